On the "Messreihen" page, the table of series can only be worked through the buttons and one check at a time. With many series beside a design, hiding them all or leaving just one on the wavefront page takes a click per row, and right-clicking a row or pressing Delete in the table offers no command.

Give the table a context menu with copy, rename, remove and export for the current series, plus showing all series, hiding all, and showing only the current one. Changing many checks at once should redraw this table once. Delete should remove the current series, after the usual question.

The table of series is the place where the user decides what appears on the wavefront page, but it offers little help with that decision. The name cell carries a check, and each change of a check concerns one row. The other operations sit on buttons beside the table. The code that connects the page sets up no context menu for the table and no Delete key, so a user who works in the rows has to leave them for each operation.

The cost grows with the book. Take 12 series of which 8 are shown, where the user wants to see only the current one, which is among the 8. Today that takes 7 separate clicks on 7 checks, and each of them is a session call followed by a full redraw of this table. If the current series happens to be hidden, it takes 9 clicks: 8 to hide the others and 1 to show it. Nothing in this is hard, but it is tedious, and it is easy to miss a row that has scrolled out of sight.

I want a context menu on the table with two groups of entries. The first group repeats the four buttons that work on the current series: copy, rename, remove and export. The second group shows all series, hides all series, or shows only the current one. Adding and importing stay on their buttons alone, because they do not act on a row that already exists.

For the first group I do not want a second set of handlers. Each entry takes its text and its enabled state from the button, and triggering it calls the button's `click`. Removal therefore still goes through `RemoveSeries` with its question, and renaming still opens the name cell. It also means that the wording in the menu cannot drift away from the wording on the buttons. The list of the four buttons already stands in `ShowSession`, where they are enabled or disabled, so I move it into a small helper that both places use.

I considered making permanent `QAction` objects and letting Qt show them through `Qt::ActionsContextMenu`. Those actions would need their enabled states refreshed at every redraw, so `ShowSession` would have to find them again each time, and the class has no member to hold them. Building the menu when `customContextMenuRequested` arrives is simpler: the entries read the state of that moment and cannot go stale. The menu is a child of the page, opens with `popup`, and deletes itself on closing through `WA_DeleteOnClose`, so no nested event loop is needed for it.

The second group needs a call to `m_session.Show` for each row. The session has no call that sets several checks together, and I keep to what it offers. Its `Changed` signal leads to `ShowSession`, so a plain loop would redraw the whole table once per check that really changes. Hiding the 8 shown series out of 12 would fill 12 rows 8 times, 96 rows in all, when 12 are enough.

`m_showing` already marks the times when the table is not to react to itself, so I use it here as well. While the loop runs the flag is set, and `ShowSession` returns at once if it finds the flag set. When the loop has ended, the rollback restores the flag and one call to `ShowSession` redraws everything. The inner braces around the loop matter: if the rollback object lived until the end of the lambda, the final redraw would return early too and the checks would stay as they were.

The early return must not swallow a redraw that is needed today. `ShowSession` sets the flag itself only for its own duration, and the handler for the current cell does not call the session while the flag is set. A redraw inside a redraw therefore should not occur in normal use, and outside the bulk change the flag is clear when the session reports a difference. I do not block the session's signals instead, because the other pages of the sheet listen to the same session and must learn of each change. They probably still do their own work once per changed series, and the single redraw concerns only this table.

The enabled states of the second group follow from counting the shown series. With 12 series and 8 shown, showing all is enabled because 8 is less than 12, and hiding all is enabled because 8 is above 0. Showing only the current series is enabled when there is a current series and it is not already the only one shown. With an empty book both counts are 0, so showing all and hiding all are grey, and so is the third entry when no series is current.

I call the third entry "Show Only the Current Series" and not "this series". A right click on a row normally makes it current first, but a click in the empty space below the rows does not, and the menu opens there too. The wording says which series is meant in both cases. I also leave the series' name out of the entry, because an ampersand in a name would be read as a mnemonic. The texts are a `Bilingual` pair each, like the other texts that this page writes.

The Delete key is a `QShortcut` on the table with `Qt::WidgetShortcut`, connected to the remove button's `click`. The context is important, because a name is edited in a line edit inside the table. While that editor has the focus, the table itself does not, so Delete removes a character there and does not ask about the series. A disabled button ignores `click`, so the key does nothing when there is no current series.

That keeps the assumption in `RemoveSeries` valid. It dereferences the result of `CurrentSeries()` without a check, on the grounds that it is reached only through the remove button, which is enabled only with a current series. Since the menu and the key both click that same button, the reasoning still holds. I extend the comment there, so that the next reader does not take the menu for a second path. The comment at the top of the file also has to describe the menu and the second use of `m_showing`.

A test can raise `customContextMenuRequested` on the table and find the `QMenu` among the page's children, since `popup` does not block. With three series of which the first and third are shown and the second is current, triggering the third entry of the second group should leave only the second series shown, with checks to match. Triggering hide all should then leave none shown, and a menu opened afterwards should have that entry disabled. It is also worth checking that every check follows the session after such a command, because that is what a misplaced rollback would break.

For the first group, a test should trigger the remove entry and confirm that the host receives the same question as from the button, and that answering No keeps the series. For the key, it should press Delete with the table focused and then again while a name is being edited, and expect the question only in the first case. The buttons, the single checks and the messages in the label keep working as before; the label is still cleared by the redraw that ends a bulk change.

@@ -1,10 +1,12 @@
 /*
  * Lists the session's series in a table, one row each, with a check on the name cell for whether
- * the series is shown, and turns buttons and edits into session calls. The session's Changed
- * signal, through CFoucaultPage, redraws everything in ShowSession. m_showing is set while
- * ShowSession fills the table, so the cellChanged and currentCellChanged signals this causes are
- * not passed back to the session. Messages from renaming, import and export appear in the told
- * label, which every redraw clears.
+ * the series is shown, and turns buttons, edits and the table's menu into session calls. The menu
+ * repeats the buttons that work on the current series, and shows or hides several series at once.
+ * The session's Changed signal, through CFoucaultPage, redraws everything in ShowSession. m_showing
+ * is set while ShowSession fills the table, so the cellChanged and currentCellChanged signals this
+ * causes are not passed back to the session. It is also set while the menu shows or hides several
+ * series, so that a single redraw follows them all. Messages from renaming, import and export
+ * appear in the told label, which every redraw clears.
  */
 #include "pages/optics/PropertyPageCouder2.h"
 
@@ -15,7 +17,14 @@
 
 #include "ui_PropertyPageCouder2.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,44 @@
     true, kReadingsFilter, "csv", "", {"Export Readings", "Messwerte exportieren"}};
 constexpr Bilingual kBadName{"A series needs a name of its own.",
                              "Eine Messreihe braucht einen eigenen Namen."};
+constexpr Bilingual kShowAll{"Show All Series", "Alle Messreihen anzeigen"};
+constexpr Bilingual kHideAll{"Hide All Series", "Alle Messreihen ausblenden"};
+constexpr Bilingual kShowOnlyCurrent{"Show Only the Current Series",
+                                     "Nur die aktuelle Messreihe anzeigen"};
+
+/// The buttons that work on the current series.
+std::array<QPushButton*, 4> SeriesButtons(const Ui::PropertyPageCouder2& ui)
+{
+    return {ui.copy, ui.rename, ui.remove, ui.exportSeries};
+}
+
+int CountShown(const CFoucaultSession& session)
+{
+    const int count = static_cast<int>(session.Book().series.size());
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        if (session.IsShown(row)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+/// A menu entry that repeats a button: it has the button's text and state, and clicks it.
+void AddButton(QMenu& menu, QPushButton& button)
+{
+    QAction* const entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+/// A menu entry of its own.
+void AddEntry(QMenu& menu, const Bilingual& text, bool enabled, std::function<void()> run)
+{
+    QAction* const entry = menu.addAction(ToQString(text.In(g_nLanguage)));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
 
 } // namespace
 
@@ -35,6 +82,8 @@
 {
     m_ui->setupUi(this);
     QTableWidget& table = *m_ui->series;
+    // The table asks for its menu by a signal, which ConnectButtons connects.
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
     // The columns and their headers are set once here; the rows follow the book in ShowSession.
     table.setColumnCount(static_cast<int>(std::size(kSeriesColumns)));
     for (int column = 0; column < table.columnCount(); ++column) {
@@ -57,6 +106,11 @@
     connect(m_ui->rename, &QPushButton::clicked, this,
             [this] { m_ui->series->editItem(m_ui->series->item(m_session.Current(), kNameColumn)); });
     connect(m_ui->remove, &QPushButton::clicked, this, &CPropertyPageCouder2::RemoveSeries);
+    // The Delete key works only while the table itself has the focus: in a name that is being
+    // edited, it deletes a character. A disabled button ignores the click.
+    auto* const deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->series);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_ui->remove, &QPushButton::click);
     connect(m_ui->importSeries, &QPushButton::clicked, this, &CPropertyPageCouder2::ImportFile);
     connect(m_ui->exportSeries, &QPushButton::clicked, this, &CPropertyPageCouder2::ExportFile);
     // toggled fires on both checking and unchecking, so the session follows the button's state
@@ -70,6 +124,37 @@
             m_session.Choose(row);
         }
     });
+    // Shows the series that are wanted and hides the others. ShowSession does nothing until the
+    // inner block ends, so the table is redrawn once and not for each series.
+    const auto showWhere = [this](const std::function<bool(int)>& isWanted) {
+        {
+            const QScopedValueRollback waiting(m_showing, true);
+            const int count = static_cast<int>(m_session.Book().series.size());
+            for (int row = 0; row < count; ++row) {
+                m_session.Show(row, isWanted(row));
+            }
+        }
+        ShowSession();
+    };
+    // The menu is made anew each time it opens, so its entries have the states of that moment.
+    connect(m_ui->series, &QTableWidget::customContextMenuRequested, this, [this, showWhere](const QPoint& at) {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* const button : SeriesButtons(*m_ui)) {
+            AddButton(*menu, *button);
+        }
+        menu->addSeparator();
+        const int count = static_cast<int>(m_session.Book().series.size());
+        const int shown = CountShown(m_session);
+        const bool canShowOnly = m_session.CurrentSeries() != nullptr
+                                 && !(shown == 1 && m_session.IsShown(m_session.Current()));
+        AddEntry(*menu, kShowAll, shown < count, [showWhere] { showWhere([](int) { return true; }); });
+        AddEntry(*menu, kHideAll, shown > 0, [showWhere] { showWhere([](int) { return false; }); });
+        AddEntry(*menu, kShowOnlyCurrent, canShowOnly, [this, showWhere] {
+            showWhere([this](int row) { return row == m_session.Current(); });
+        });
+        menu->popup(m_ui->series->viewport()->mapToGlobal(at));
+    });
 }
 
 void CPropertyPageCouder2::ShowRow(int row)
@@ -101,6 +186,11 @@
 
 void CPropertyPageCouder2::ShowSession()
 {
+    // While the menu shows or hides several series, each of them gets here; the redraw comes after
+    // the last one.
+    if (m_showing) {
+        return;
+    }
     // QScopedValueRollback puts m_showing back to its former value on return.
     const QScopedValueRollback showing(m_showing, true);
     m_ui->series->setRowCount(static_cast<int>(m_session.Book().series.size()));
@@ -112,7 +202,7 @@
     if (m_ui->series->currentRow() != m_session.Current()) {
         m_ui->series->setCurrentCell(m_session.Current(), kNameColumn);
     }
-    for (QPushButton* const button : {m_ui->copy, m_ui->rename, m_ui->remove, m_ui->exportSeries}) {
+    for (QPushButton* const button : SeriesButtons(*m_ui)) {
         button->setEnabled(m_session.CurrentSeries() != nullptr);
     }
     m_ui->told->clear();
@@ -143,8 +233,8 @@
     constexpr Bilingual kQuestion{"Delete the series %s with its readings?",
                                   "Messreihe %s mit ihren Messwerten löschen?"_cp1252};
     const ReadingSeries* const series = m_session.CurrentSeries();
-    // This is reached only through the remove button, which ShowSession enables only when there is
-    // a current series.
+    // This is reached only through the remove button, which the table's menu and the Delete key
+    // click as well. ShowSession enables it only when there is a current series.
     const std::string question = FormatText(kQuestion.In(g_nLanguage), series->name.c_str());
     if (m_session.Document().Host().AskYesNo(question.c_str())) {
         m_session.Remove();
